The image tests check that a write stays inside its own bytes thoroughly for the parameter words, but thinly elsewhere. Only entries 0 and 7 of NonStandY go through the word loop. The bit fields of byte 5, the byte fields TipD to Connect, and the current end are tried with a few values, the measurement is not checked against the bytes after it, and block copies are not tried at lengths between the extremes. Please hold these writers to the same standard as the words, so that a stray write or a misplaced field fails a test that names it.

The strongest check in this file is the loop over WordFields. It fills Baza with 0xA5, writes one value through a setter, compares the two bytes at the field's index, reads the value back, and then requires every other byte to still hold 0xA5. That last step is what catches a setter that writes in the wrong place, and I want the other writers of Baza to face the same step.

The first gap is inside the word table itself. NonStandY has rows for entry 0 at index 23 and entry 7 at index 37, and the entries between them have no row. Take PutNonStandY(3, 0x1234): under the present table no row makes that call. With a row for each entry, the loop expects 0x34 in Baza[29] and 0x12 in Baza[30], and the marker everywhere else.

Six more rows written out by hand would repeat the same pair of lambdas with one digit changed, and a wrong digit there is easy to miss. I prefer a small function, NonStandYCase, that takes the entry number and computes the index as 23 + 2 * k. Each row needs its own name, so the name member of WordCase has to become a std::string, because a const char* into a temporary string would dangle. The existing trace expression wraps the name in std::string, which also accepts a std::string, so it can stay as it is.

The isolation loop in the word test is written for a pair of bytes and for the fixed marker 0xA5. I need the same check for one byte, for nine bytes and for a variable length, so I move it into a helper, ExpectOthersKept. It takes a copy of Baza from before the write and an inclusive range of indices that may change. The word test then passes f.index and f.index + 1 and checks exactly the bytes it checks today, with the same "byte" text in a failure.

Comparing with a saved copy instead of a constant matters for the block test. There Baza[0] holds the length when the copy starts, so the image is no longer uniform. It also gives an empty range a natural meaning: with first 1 and last 0, every index is outside the range, so a copy of length 0 must leave the whole array alone.

For byte 5, the neighbouring test works through hand-picked cases such as PutTipSign(2), PutCurrent(9) and PutBreak(0). They read well as examples and I keep them. They do not walk through all the values of a field, though, and a setter that can clear a bit but not set it may escape a case that only clears. A table of fields with a position and a largest value lets one loop cover every value.

In that table TipSign takes bits 0 and 1, Break bit 2, TipK bit 3, and Current bits 4 to 7. TipD, Diap, Nu and Connect fit the same description as fields of eight bits at indices 10 to 13, with a largest value of 255. I put them in the same table, because a second table and a second loop would differ in nothing but the names. The WordFields table stays separate, since its test is about byte order and sign, which a mask does not express.

The background matters as much as the value. Over all zeros, a setter that sets a neighbouring bit shows up, but one that clears a neighbour does not; over all ones it is the other way round. So the loop uses 0x00, 0xFF and 0xA5. For example, PutBreak(1) over 0xA5 must leave 0xA5, because bit 2 is already set there, while over 0x00 it must give 0x04, and PutBreak(0) over 0xA5 must give 0xA1. The class documents that these setters do not mask their argument, so I stay within each field's range and expect nothing for larger values.

The measurement test has a loop that looks at the bytes below kMeasIndex, but that loop stops there. Baza has 52 bytes and the measurement occupies nine from 41, so bytes 50 and 51 lie after it. I want a test that fills the image with a marker, compares the nine bytes with answer bytes 3 to 11, and requires both sides to be unchanged. I make the answer two bytes longer than a measurement, so that a copy that runs slightly too far fails a comparison and does not read beyond the test's own array.

That test is also a good place for negative values in all four measurement words. FF FE must read as -2 through GetRez, 80 00 as -32768 through GetKodACP, FF FF as -1 through GetTxc, and F0 01 as -4095 through GetKodTxc. A getter that forgot the sign would return 65534 for the first of these. The state byte gets 0x1C, a value that differs from its neighbours, so a shifted copy is visible there too.

The current end needs its own loop, because Tip decides which byte it writes. For kLadr and kOski that is byte 13, and for kTevTs and kTevTp it is byte 39. Over the 0xA5 marker the high nibble must stay A, so PutCurrentEnd(6) gives 0xA6 and PutCurrentEnd(0) gives 0xA0. I try 0 to 15 for each model. I also try Tip 0 and the two codes just outside the model range, where the whole image must stay the same and the getter must return 0.

For block copies, one neighbouring check looks at out[40] and the next test takes a length of 0. A copy that handled the extremes but rounded a length in between could pass both. I loop over every length from 0 to kMaxParamLen and check three writes separately: PutLen may change Baza[0] only, TakeBlock may change Baza[1] to Baza[len] only, and GiveBlock may change out[0] to out[len - 1] only. At length 5, for instance, Baza[1] to Baza[5] must hold 3 to 7, Baza[6] must still hold 0xA5, and out[5] must still hold 0xEE.

The test that forces a count of 45 into Baza[0] checks that TakeBlock refuses it. GiveBlock is documented to copy nothing for such a count, so I check that in the same place with a 48-byte buffer filled with 0xEE. The buffer is longer than 45 bytes, so even a wrong implementation would write inside it and fail the comparison cleanly.

The loops run many combinations in one test body, so a bare failure would be hard to place. Each of them therefore puts the field or Tip, the value, and where it applies the background or length into SCOPED_TRACE, as the word test already does. The comment at the top of the file mentions only the WordFields table, so it has to mention the second table and the shared check as well. DeviceImage itself needs no change: each expectation follows from its documented layout or from values that the existing tests already assert.

@@ -4,7 +4,8 @@
  * TakeMeas fills big-endian, bit fields packed into byte 5, and a block copied to or from a device
  * answer under a length limit. Most tests fill Baza with a marker byte first, so a setter that
  * strays outside its own bytes shows up. The WordFields table drives one loop over every word
- * accessor.
+ * accessor and the BitFields table one over the byte and bit fields; ExpectOthersKept checks the
+ * bytes around a write.
  */
 #include "DeviceImage.h"
 
@@ -20,16 +21,23 @@
 namespace {
 
 // Pairs a setter and a getter with the Baza index of the field's low byte, so one loop can check
-// every word field. Lambdas adapt the indexed NonStandY accessors to the same signature.
+// every word field.
 struct WordCase {
-    const char* name;
+    std::string name;
     std::function<void(DeviceImage&, std::int32_t)> put;
     std::function<std::int32_t(const DeviceImage&)> get;
     int index;  // Baza index of the low byte
 };
 
-// A function-local static builds the table once. The two NonStandY rows show entries two bytes
-// apart: entry 0 sits at 23 and entry 7 at 23 + 2*7 = 37.
+// Builds the row of one NonStandY entry. The lambdas adapt the indexed accessors to the signature
+// of the others. Entries lie two bytes apart: entry 0 sits at 23 and entry 7 at 23 + 2*7 = 37.
+WordCase NonStandYCase(int k) {
+    return {"NonStandY" + std::to_string(k),
+            [k](DeviceImage& d, std::int32_t v) { d.PutNonStandY(k, v); },
+            [k](const DeviceImage& d) { return d.GetNonStandY(k); }, 23 + 2 * k};
+}
+
+// A function-local static builds the table once.
 const std::vector<WordCase>& WordFields() {
     static const std::vector<WordCase> kFields = {
         {"KBegSk", &DeviceImage::PutKBegSk, &DeviceImage::GetKBegSk, 1},
@@ -41,12 +49,47 @@
         {"KTxc", &DeviceImage::PutKTxc, &DeviceImage::GetKTxc, 17},
         {"NonStandMin", &DeviceImage::PutNonStandMin, &DeviceImage::GetNonStandMin, 19},
         {"NonStandMax", &DeviceImage::PutNonStandMax, &DeviceImage::GetNonStandMax, 21},
-        {"NonStandY0", [](DeviceImage& d, std::int32_t v) { d.PutNonStandY(0, v); },
-         [](const DeviceImage& d) { return d.GetNonStandY(0); }, 23},
-        {"NonStandY7", [](DeviceImage& d, std::int32_t v) { d.PutNonStandY(7, v); },
-         [](const DeviceImage& d) { return d.GetNonStandY(7); }, 37},
+        NonStandYCase(0), NonStandYCase(1), NonStandYCase(2), NonStandYCase(3),
+        NonStandYCase(4), NonStandYCase(5), NonStandYCase(6), NonStandYCase(7),
     };
     return kFields;
+}
+
+// Describes a field that lies within one Baza byte: its lowest bit is at shift, and max is the
+// value with every bit of the field set. A whole-byte field has shift 0 and max 255.
+struct BitCase {
+    std::string name;
+    std::function<void(DeviceImage&, std::int32_t)> put;
+    std::function<std::int32_t(const DeviceImage&)> get;
+    int index;
+    int shift;
+    int max;
+};
+
+// The four fields of byte 5 share all its bits between them.
+const std::vector<BitCase>& BitFields() {
+    static const std::vector<BitCase> kFields = {
+        {"TipSign", &DeviceImage::PutTipSign, &DeviceImage::GetTipSign, 5, 0, 3},
+        {"Break", &DeviceImage::PutBreak, &DeviceImage::GetBreak, 5, 2, 1},
+        {"TipK", &DeviceImage::PutTipK, &DeviceImage::GetTipK, 5, 3, 1},
+        {"Current", &DeviceImage::PutCurrent, &DeviceImage::GetCurrent, 5, 4, 15},
+        {"TipD", &DeviceImage::PutTipD, &DeviceImage::GetTipD, 10, 0, 255},
+        {"Diap", &DeviceImage::PutDiap, &DeviceImage::GetDiap, 11, 0, 255},
+        {"Nu", &DeviceImage::PutNu, &DeviceImage::GetNu, 12, 0, 255},
+        {"Connect", &DeviceImage::PutConnect, &DeviceImage::GetConnect, 13, 0, 255},
+    };
+    return kFields;
+}
+
+// Expects every Baza byte outside first..last to hold what it held in before. With last below
+// first the range is empty, and the whole of Baza must be unchanged.
+void ExpectOthersKept(const DeviceImage& d, const std::array<std::uint8_t, kBazaSize>& before,
+                      int first, int last) {
+    for (int i = 0; i < kBazaSize; ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(d.Baza[i], before[i]) << "byte " << i;
+        }
+    }
 }
 
 // Every parameter word: little-endian at its own index, signed at the
@@ -60,9 +103,9 @@
     for (const auto& f : WordFields()) {
         for (const auto& v : kValues) {
             DeviceImage d;
-            // The 0xA5 marker makes any write outside the field's two bytes visible in the loop
-            // below.
+            // The 0xA5 marker makes any write outside the field's two bytes visible below.
             d.Baza.fill(0xA5);
+            const auto before = d.Baza;
             f.put(d, v.value);
             // Names the field and the value in any failure, because one test body covers every
             // row.
@@ -71,11 +114,7 @@
             EXPECT_EQ(d.Baza[f.index + 1], v.hi);
             EXPECT_EQ(f.get(d), v.value);
             // Every byte except the field's own pair must still hold the marker.
-            for (int i = 0; i < kBazaSize; ++i) {
-                if (i != f.index && i != f.index + 1) {
-                    EXPECT_EQ(d.Baza[i], 0xA5) << "byte " << i;
-                }
-            }
+            ExpectOthersKept(d, before, f.index, f.index + 1);
         }
     }
 }
@@ -102,6 +141,7 @@
     d.PutNonStandY(-1, -1);
     for (auto b : d.Baza) EXPECT_EQ(b, 0x11);
     EXPECT_EQ(d.GetNonStandY(8), 0);
+    EXPECT_EQ(d.GetNonStandY(-1), 0);
 }
 
 // The measurement is read big-endian. In the 12-byte answer, 00 64 gives Rez 100, 12 34 gives
@@ -121,6 +161,25 @@
     for (int i = 0; i < kMeasIndex; ++i) EXPECT_EQ(d.Baza[i], 0) << i;
 }
 
+// A measurement takes answer bytes 3 to 11 into Baza[41..49] and leaves both sides of that area
+// alone. All four words are negative here.
+TEST(DeviceImageMeasurement, FillsItsNineBytesOnly) {
+    DeviceImage d;
+    d.Baza.fill(0xA5);
+    const auto before = d.Baza;
+    // Two spare bytes follow the measurement, so a copy that runs too far stays inside the array.
+    const std::array<std::uint8_t, 14> answer{0x01, 0x47, 0x09, 0xFF, 0xFE, 0x1C, 0x80, 0x00,
+                                              0xFF, 0xFF, 0xF0, 0x01, 0x5A, 0x5A};
+    d.TakeMeas(answer.data());
+    for (int i = 0; i < kMeasLen; ++i) EXPECT_EQ(d.Baza[kMeasIndex + i], answer[3 + i]) << i;
+    ExpectOthersKept(d, before, kMeasIndex, kMeasIndex + kMeasLen - 1);
+    EXPECT_EQ(d.GetRez(), -2);
+    EXPECT_EQ(d.GetSost(), 0x1C);
+    EXPECT_EQ(d.GetKodACP(), -32768);
+    EXPECT_EQ(d.GetTxc(), -1);
+    EXPECT_EQ(d.GetKodTxc(), -4095);
+}
+
 // Each byte-5 setter changes only its own bits. PutTipSign(2) clears bit 0, PutCurrent(9) turns
 // high nibble 8 into 9, PutBreak(0) clears bit 2, and PutTipK sets or clears bit 3.
 TEST(DeviceImageBits, SettersKeepNeighbours) {
@@ -143,6 +202,27 @@
     d.PutTipK(1);
     EXPECT_EQ(d.GetTipK(), 1);
     EXPECT_EQ(d.Baza[5], 0xFB);
+}
+
+// Writes every value a field can hold over three backgrounds. All zeros shows a bit set outside the
+// field, all ones shows a bit cleared outside it, and 0xA5 mixes both.
+TEST(DeviceImageBits, EveryValueStaysInsideItsBits) {
+    for (const auto& f : BitFields()) {
+        const int mask = f.max << f.shift;
+        for (int background : {0x00, 0xFF, 0xA5}) {
+            for (int value = 0; value <= f.max; ++value) {
+                DeviceImage d;
+                d.Baza.fill(static_cast<std::uint8_t>(background));
+                const auto before = d.Baza;
+                f.put(d, value);
+                SCOPED_TRACE(f.name + " " + std::to_string(value) + " over " +
+                             std::to_string(background));
+                EXPECT_EQ(d.Baza[f.index], (background & ~mask) | (value << f.shift));
+                EXPECT_EQ(f.get(d), value);
+                ExpectOthersKept(d, before, f.index, f.index);
+            }
+        }
+    }
 }
 
 // TakePriv captures the privilege flag while bit 7 of byte 5 is still set. A later PutCurrent(0),
@@ -191,6 +271,36 @@
     EXPECT_EQ(unknown.GetCurrentEnd(), 0);
 }
 
+// Every value 0 to 15 lands in the low nibble of the model's own byte. The high nibble and the rest
+// of Baza keep the marker, and a Tip that is no model code changes nothing.
+TEST(DeviceImageBits, CurrentEndWritesOneNibble) {
+    const struct { int tip, index; } kModels[] = {
+        {kLadr, 13}, {kOski, 13}, {kTevTs, 39}, {kTevTp, 39},
+    };
+    for (const auto& m : kModels) {
+        for (int end = 0; end <= 15; ++end) {
+            DeviceImage d;
+            d.Tip = m.tip;
+            d.Baza.fill(0xA5);
+            const auto before = d.Baza;
+            d.PutCurrentEnd(end);
+            SCOPED_TRACE("Tip " + std::to_string(m.tip) + " end " + std::to_string(end));
+            EXPECT_EQ(d.Baza[m.index], 0xA0 | end);
+            EXPECT_EQ(d.GetCurrentEnd(), end);
+            ExpectOthersKept(d, before, m.index, m.index);
+        }
+    }
+    for (int tip : {0, kLadr - 1, kOski + 1}) {
+        DeviceImage d;
+        d.Tip = tip;
+        d.Baza.fill(0xA5);
+        const auto before = d.Baza;
+        d.PutCurrentEnd(6);
+        EXPECT_EQ(d.Baza, before) << tip;
+        EXPECT_EQ(d.GetCurrentEnd(), 0) << tip;
+    }
+}
+
 // ToTemp maps codes 0..8191 linearly onto TMin..TMax. For 0..100, code 4096 gives 4096*100/8191 =
 // 50.0061. For -50..150 it gives -50 + 4096*200/8191 = 50.0122.
 TEST(DeviceImageConvert, ToTempOverTheRange) {
@@ -235,6 +345,31 @@
     EXPECT_EQ(out[40], 0xEE);
 }
 
+// For every accepted length, PutLen writes only Baza[0], TakeBlock only Baza[1..len], and GiveBlock
+// only the first len bytes of out.
+TEST(DeviceImageBlocks, EveryLengthStaysInsideItsBytes) {
+    for (int len = 0; len <= kMaxParamLen; ++len) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        DeviceImage d;
+        d.Baza.fill(0xA5);
+        auto before = d.Baza;
+        ASSERT_TRUE(d.PutLen(len));
+        EXPECT_EQ(d.GetLen(), len);
+        ExpectOthersKept(d, before, 0, 0);
+
+        before = d.Baza;
+        const auto answer = Answer(static_cast<std::uint8_t>(len));
+        ASSERT_TRUE(d.TakeBlock(answer.data()));
+        for (int i = 1; i <= len; ++i) EXPECT_EQ(d.Baza[i], i + 2);
+        ExpectOthersKept(d, before, 1, len);
+
+        std::array<std::uint8_t, 45> out{};
+        out.fill(0xEE);
+        d.GiveBlock(out.data());
+        for (int i = 0; i < 45; ++i) EXPECT_EQ(out[i], i < len ? i + 3 : 0xEE) << "out " << i;
+    }
+}
+
 // A length of 0 in Baza[0] still succeeds, but TakeBlock and GiveBlock move no bytes.
 TEST(DeviceImageBlocks, LenZeroChangesNothing) {
     DeviceImage d;
@@ -265,6 +400,11 @@
     const auto answer = Answer(45);
     EXPECT_FALSE(d.TakeBlock(answer.data()));
     EXPECT_EQ(d.Baza, before);
+    // GiveBlock copies nothing for the same count.
+    std::array<std::uint8_t, 48> out{};
+    out.fill(0xEE);
+    d.GiveBlock(out.data());
+    for (auto b : out) EXPECT_EQ(b, 0xEE);
 }
 
 // TipD, Diap, Nu and Connect are single bytes at 10 to 13. Among these setters only PutNu calls
